A text context carries an x scale and a y scale, and measuring applies both, but drawing does not. As soon as either scale differs from 1.0, the pen moves by scaled advances and no glyph pixel reaches the bitmap. The filled background of a line is also wrong: its width is scaled, while its top and height are not.

Scaled text should be drawn, enlarged or reduced, in the space that measuring reserves for it. It should respect the clip and keep glyphs on a common baseline. Backgrounds should follow the scale too. Text at scale 1.0 must look exactly as it does now.

The gap is in `text_DrawGlyph`. Its whole drawing block sits behind a condition that requires `xScale` and `yScale` to equal `TEXT_SCALE_ONE`. When either differs, the block is skipped and the function goes straight to its last statement, which moves the pen by `text_Scale(glyph->advance, context->xScale)`. The caller therefore gets correctly spaced text that is invisible, with no message.

`text_DrawString` adds a second inconsistency. With `TEXT_FILL` set it calls `Graph_FillRect` with `width`, which comes from `text_MeasureLine` and so is presumably scaled already. The top, however, comes from the raw `font->ascent` and the height from the raw `font->lineHeight`. Further down, the pen moves to the next line by `text_LineStep`, which is scaled. At scale 2.0 the boxes are therefore half as high as the distance between lines, with empty stripes between them.

I need one rule that says which font pixel a target pixel shows. I take the target pixel's distance from the pen, divide it by the scale and round down. The result counts from the pen in font pixels, and subtracting the glyph's offset gives the column or row in the glyph. This rule fits the rounding of `text_Scale`. A font edge at position k lands on k times the scale, rounded up, and the first target pixel at or after that edge is exactly the first one whose division gives k or more.

The obvious alternative is to scale a glyph's offset and its height separately and add the two results. That breaks the baseline. At 1.5, a glyph with `yOffset` -5 and height 5 would start at -7 and be 8 rows high, so it would end one row below the baseline. A glyph with -4 and 4 would start at -6, be 6 rows high and end on the baseline. Scaling the two edges, -5 and 0, gives -7 and 0. Every glyph whose bottom edge is at 0 then ends at the same row.

Rounding down needs care, because most rows lie above the pen and have negative distances, while C++ integer division truncates towards zero. For the glyph above at 1.5, the row at distance -1 must show font row -1, the glyph's last one. Truncation would give 0, which is past the glyph. So `text_FontPixel` subtracts one when the remainder is negative. It also returns the distance unchanged at scale 1.0, so ordinary text needs no division.

As a worked example, take a pen at (10, 20), both scales at 0x18000, and a glyph with `xOffset` 0, width 5, `yOffset` -5 and height 5. Today nothing is written and only the pen moves. With the new code the columns run from 10 up to but not including 18, and they show font columns 0, 0, 1, 2, 2, 3, 4, 4. The rows run from 13 up to but not including 20 and show glyph rows 0, 1, 1, 2, 3, 3, 4. If the advance is also 5, the pen moves by 8 to x = 18, just where the glyph ends, so its neighbour starts without an overlap.

I considered leaving the unscaled loops alone and adding a second routine for scaled glyphs. The present code already has two loops, one with fill and one without, so that would make four variants of the same clipping. With a span for the columns and a span for the rows, a single loop covers them all, and scale 1.0 is simply the case in which distances map to themselves. The price is a scale test for each pixel of ordinary text, and a division for each pixel of scaled text. Glyphs are small enough for me to accept that.

At scale 1.0 the outcome has to be identical, so I compare the cases. Without fill, the rows are those of the glyph cut to the area, value 0 leaves the target alone, and any other value goes through `map`. With fill, the rows run from `minY` to `maxY` around the pen, rows outside the glyph get `map[0]`, and glyph pixels including 0 go through `map`. The new loop makes the same choices: it writes when the value is non-zero or when `fill` is set, and it treats a missing glyph row as value 0.

Clipping stays a matter of limiting ranges before the loop, not of testing pixels. `text_Span` cuts the scaled edges to the area that `text_DrawArea` returns, so an enlarged glyph that hangs over the left edge starts at the area's first column and still picks the right font column for it. The arithmetic is in 64 bits, so a pen far outside the bitmap does not wrap round. The fuzz program calls `Text_DrawChar`, so staying inside both the target and the glyph matters for damaged fonts as well.

A scale of 0 is worth checking because of the division. `text_Scale` turns every length into 0 there, so both ends of the span fall on the pen and the span is empty. If `xScale` is 0, the row loop may run, but the column loop does not, and `text_FontPixel` is never called with that scale. If `yScale` is 0, there are no rows. No separate guard is needed, and I say so in a comment.

For the line background, the top becomes the negative ascent scaled, which is also where the rule puts a glyph that reaches up to the ascent. For the height I use `text_LineStep` and not the scaled bottom edge. With ascent 5 and line height 7 at 1.5, the top is at -7 and the scaled bottom edge at 3, which makes 10 rows, while the next line starts 11 rows further down. Using the step gives 11 rows, so consecutive boxes meet without a gap.

With ascent 5, line height 8, a y scale of 2.0 and the pen at y = 20, the present box covers rows 15 to 22. The new one covers rows 10 to 25, and the following line's box begins at row 26. At scale 1.0 both expressions give the raw ascent and line height again, so that case is unchanged.

Reduction works by the same sampling, which means that some font columns and rows are left out. At 0.5 a glyph 5 pixels wide at offset 0 shows columns 0, 2 and 4. Blending is not a good option here: the values are looked up in a colour map and end up as palette indices, so an average of two of them need not be a colour between them. One practical point also belongs in the comment on `Text_InitContext`: it sets y for scale 1.0, so a caller that picks another y scale afterwards must scale y as well to keep the first line at row 0.

Tests should pin the 1.5 example pixel by pixel, including the negative rows, and a glyph cut by a clip on each side. They should also check two filled lines at a fractional scale with no gap between the boxes, `Text_DrawChar` with `TEXT_FILL` at 2.0, and a scale of 0 that draws no glyph pixel. A comparison at scale 1.0 with and without fill guards the existing output. A test that expects scaled glyphs to leave the bitmap empty would have to change, because that is the behaviour being replaced.

@@ -19,8 +19,9 @@
 // measures and draws text with it. Loading checks the data before building the block, so the
 // drawing code can follow its offsets without further tests. Measuring splits text into lines one
 // at a time, and drawing uses the same line function, so both agree on where lines break. A text
-// context carries the pen, colours, flags and clip through these calls. Text_SysStartup must run
-// before the system font exists; it also registers the resource handler for font files.
+// context carries the pen, colours, scale, flags and clip through these calls; measuring and
+// drawing apply the scale with the same rounding. Text_SysStartup must run before the system font
+// exists; it also registers the resource handler for font files.
 constexpr uint32_t TEXT_SCALE_ONE = 0x10000;
 constexpr int32_t TEXT_PRINTF_BUFFER = 1000;
 // A font file larger than this is refused before it is read whole.
@@ -122,8 +123,8 @@
 }
 
 // Keeps the lowest and highest row any glyph reaches, relative to the baseline; Text_DrawChar
-// fills the background over this range. A glyph with offset -5 and height 7 widens it to at least
-// -5..2. As both ends start at 0, the baseline is always within the range.
+// fills the background over this range at the context's scale. A glyph with offset -5 and height 7
+// widens it to at least -5..2. As both ends start at 0, the baseline is always within the range.
 static void text_WidenRange(Font* font, const FontGlyph& glyph)
 {
     font->minY = std::min(font->minY, glyph.yOffset);
@@ -634,6 +635,20 @@
     // Adding 0xFFFF before the shift rounds up: 5 at a scale of 0x18000 (1.5) is 7.5 and gives 8.
     // Each glyph is rounded by itself, so a scaled string can be wider than its scaled total.
     return (length * int64_t(scale) + 0xFFFF) >> 16;
+}
+
+// The font pixel that a target pixel shows, both counted from the pen: the distance divided by the
+// scale, rounding down. It is the counterpart of text_Scale: the target pixels from
+// text_Scale(k) up to text_Scale(k + 1) are those that show font pixel k. The scale must not be 0.
+static int64_t text_FontPixel(int64_t distance, uint32_t scale)
+{
+    if (scale == TEXT_SCALE_ONE)
+        return distance;
+    int64_t scaled = distance * int64_t(TEXT_SCALE_ONE);
+    int64_t pixel = scaled / int64_t(scale);
+    // Division cuts towards 0, but rows above the baseline have negative distances: -1 at a scale
+    // of 1.5 belongs to font row -1, not to row 0.
+    return scaled % int64_t(scale) < 0 ? pixel - 1 : pixel;
 }
 
 // a + b kept inside the 32-bit range (the pen never wraps round).
@@ -850,6 +865,20 @@
 
 // ---------------------------------------------------------------- drawing
 
+// A half-open range of target columns or rows; empty when begin is not below end.
+struct TextSpan {
+    int64_t begin, end;
+};
+
+// The target pixels covered by the font pixels from..to - 1 (counted from the pen) at a scale, cut
+// to low..high - 1. Both edges are scaled, not an offset and a length, so glyphs that end on the
+// baseline in the font all end on it in the target. A scale of 0 gives an empty span.
+static TextSpan text_Span(int32_t pen, int32_t from, int32_t to, uint32_t scale, int64_t low, int64_t high)
+{
+    return {std::max<int64_t>(pen + text_Scale(from, scale), low),
+            std::min<int64_t>(pen + text_Scale(to, scale), high)};
+}
+
 // The area drawing may touch: the context's clip within the target, as
 // half-open ranges. False when nothing can be drawn.
 struct TextArea {
@@ -874,52 +903,50 @@
     return area->x0 < area->x1 && area->y0 < area->y1;
 }
 
-// Draws one glyph at the pen, which stands on the baseline, and moves the pen on. The pen moves
-// even when the glyph lies wholly outside the area, so the characters after it keep their places.
+// Draws one target row of a glyph. src is the glyph row it shows, or null where a fill reaches
+// above or below the glyph; dst is the start of the target row.
+static void text_DrawRow(const TextContext* context, const FontGlyph* glyph, const uint8_t* src, uint8_t* dst,
+                         const TextSpan& columns, const uint8_t* map, bool fill)
+{
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+        // The span lies between the glyph's scaled edges, so c is always one of its columns.
+        int64_t c = text_FontPixel(x - context->x, context->xScale) - glyph->xOffset;
+        uint8_t value = src ? src[c] : uint8_t(0);
+        // Value 0 is the glyph's empty part. It leaves the target as it is, except in a fill,
+        // where it is drawn through the map like any other value.
+        if (value || fill)
+            dst[x] = map[value];
+    }
+}
+
+// Draws one glyph at the pen, which stands on the baseline, at the context's scale and moves the
+// pen on. The pen moves even when the glyph lies wholly outside the area, so the characters after
+// it keep their places.
 static void text_DrawGlyph(TextContext* context, const Font* font, uint8_t code, const uint8_t* map, bool fill)
 {
     const FontGlyph* glyph = Text_GetGlyph(font, code);
     if (!glyph)
         return;
     TextArea area;
-    if (context->xScale == TEXT_SCALE_ONE && context->yScale == TEXT_SCALE_ONE && text_DrawArea(context, &area)) {
+    if (text_DrawArea(context, &area)) {
         const uint8_t* pixels = Text_GetGlyphPixels(font, glyph);
         uint8_t* bits = context->target->bits;
         // Rows of the target follow each other without padding, so the width is also the step from
         // row to row.
         int64_t pitch = context->target->width;
-        int64_t gx = int64_t(context->x) + glyph->xOffset;
-        int64_t gy = int64_t(context->y) + glyph->yOffset;
-        // Columns of the glyph inside the area; rows depend on the fill.
-        int64_t c0 = std::max<int64_t>(0, area.x0 - gx);
-        // Clipping is done once in glyph columns instead of per pixel. A glyph at gx = -3 with the
-        // area starting at 0 begins at column 3, so the target is not touched left of the area.
-        int64_t c1 = std::min<int64_t>(glyph->width, area.x1 - gx);
-        if (!fill) {
-            int64_t r0 = std::max<int64_t>(0, area.y0 - gy);
-            int64_t r1 = std::min<int64_t>(glyph->height, area.y1 - gy);
-            for (int64_t r = r0; r < r1; ++r) {
-                const uint8_t* src = pixels + r * glyph->width;
-                uint8_t* dst = bits + (gy + r) * pitch + gx;
-                for (int64_t c = c0; c < c1; ++c) {
-                    // Value 0 is the glyph's empty part and leaves the target as it is.
-                    if (src[c])
-                        dst[c] = map[src[c]];
-                }
-            }
-        } else {
-            // The glyph's columns from the font's top to its bottom: the
-            // background where the glyph has no row, every glyph pixel
-            // (0 included) through the map.
-            int64_t top = std::max<int64_t>(int64_t(context->y) + font->minY, area.y0);
-            int64_t bottom = std::min<int64_t>(int64_t(context->y) + font->maxY, area.y1);
-            for (int64_t y = top; y < bottom; ++y) {
-                int64_t r = y - gy;
-                const uint8_t* src = (r >= 0 && r < glyph->height) ? pixels + r * glyph->width : nullptr;
-                uint8_t* dst = bits + y * pitch + gx;
-                for (int64_t c = c0; c < c1; ++c)
-                    dst[c] = src ? map[src[c]] : map[0];
-            }
+        // Clipping is done once on the spans instead of per pixel, so the target is not touched
+        // outside the area.
+        TextSpan columns = text_Span(context->x, glyph->xOffset, glyph->xOffset + glyph->width, context->xScale,
+                                     area.x0, area.x1);
+        // A fill covers the glyph's columns from the font's top to its bottom, otherwise the
+        // glyph's own rows are enough.
+        int32_t top = fill ? font->minY : glyph->yOffset;
+        int32_t bottom = fill ? font->maxY : glyph->yOffset + glyph->height;
+        TextSpan rows = text_Span(context->y, top, bottom, context->yScale, area.y0, area.y1);
+        for (int64_t y = rows.begin; y < rows.end; ++y) {
+            int64_t r = text_FontPixel(y - context->y, context->yScale) - glyph->yOffset;
+            const uint8_t* src = (r >= 0 && r < glyph->height) ? pixels + r * glyph->width : nullptr;
+            text_DrawRow(context, glyph, src, bits + y * pitch, columns, map, fill);
         }
     }
     context->x = text_Add(context->x, text_Scale(glyph->advance, context->xScale));
@@ -952,10 +979,14 @@
         else if (flags & TEXT_RIGHT)
             context->x = text_Add(anchor, -int64_t(width));
         // The background of the whole line is filled first, from the ascent above the baseline
-        // over the full line height, and the glyphs are then drawn without their own fill.
-        if ((flags & TEXT_FILL) && context->target)
-            Graph_FillRect(context->target, context->clip, context->x, text_Add(context->y, -int64_t(font->ascent)),
-                           width, font->lineHeight, map[0]);
+        // over the full line height, and the glyphs are then drawn without their own fill. Both
+        // are scaled; the height is the step to the next line, so the boxes of two lines meet
+        // without a gap at any scale.
+        if ((flags & TEXT_FILL) && context->target) {
+            int32_t top = text_Add(context->y, text_Scale(-int64_t(font->ascent), context->yScale));
+            int32_t height = text_Add(0, text_LineStep(context, font));
+            Graph_FillRect(context->target, context->clip, context->x, top, width, height, map[0]);
+        }
         for (int32_t i = 0; i < count; ++i)
             text_DrawGlyph(context, font, uint8_t(line[i]), map, false);
         if (!next)
@@ -971,7 +1002,8 @@
 
 // The context keeps the target and clip pointers, so both must live as long as it is used. The
 // pen's y is set to the ascent because y is the baseline: this puts the top of the first line at
-// row 0. Without a system font y stays 0.
+// row 0. Without a system font y stays 0. The scales start at 1.0; a caller that sets another
+// yScale afterwards has to scale y as well to keep the first line at row 0.
 void Text_InitContext(TextContext* context, Bitmap* target, ClipRect* clip)
 {
     *context = TextContext{};
